A server host name can resolve to several addresses, but connectTimeout covers them together. If the first address accepts no connection and sends no refusal, it uses up the whole limit. The other addresses are then never tried, although one of them may work.

A silent address should leave time for the remaining addresses of the same host, and the limit for the host as a whole should stay as it is. It is fine if an address gets less time when others follow it. The log should name an address that is passed over, and say when an attempt timed out.

TryServer resolves the host of one list entry and hands all the results to asio::async_connect on a single socket. It arms m_connectTimer once with m_timeouts.connectTimeout, and when that timer expires, its handler closes the socket. The comment there states the consequence: the close makes async_connect finish with an error, and the time limit covers all resolved addresses of the host together.

That is fine for an address that refuses, because async_connect moves on to the next address straight away. An address that stays silent is different, for example one behind a firewall that drops packets. The attempt hangs until the timer expires, the close ends the whole operation, and the connect handler calls TryServer(index + 1). The remaining addresses of that host get no attempt at all.

Suppose connectTimeout is 10 seconds and a host resolves to a silent IPv6 address followed by a working IPv4 address. Today the socket is closed after 10 seconds, the host is logged as not connectable, and the next list entry is tried. The IPv4 address would have answered, but it is never contacted. A later attempt at the same entry goes the same way as long as the resolver returns the same order.

The simplest remedy would be to give every address the full connectTimeout. I decide against it because the limit then multiplies: four silent addresses would hold up the list for 40 seconds instead of 10. The present lines promise a bound for the host, so I keep that bound and divide it.

Each address therefore gets an equal share of the time that is still left, computed when its attempt starts. In the example the IPv6 address gets 5 seconds. After it times out, about 5 seconds remain for the single address left, so the IPv4 address can use all of them. If the first address refuses after 1 second instead, the second one gets the remaining 9. A host with one address divides by 1 and keeps the whole limit, exactly as today.

This has a cost. An address that needs 7 of the 10 seconds to accept connects today, but it fails when a second address follows it, since its share is only 5 seconds. I accept that, because a TCP connect that slow is probably rare, while a silent address in front of a working one makes the host useless. The last address in the order always receives everything that is left.

asio::async_connect over a range has no time limit per address, so the walk through the addresses has to be done here. I put it in a small class in the anonymous namespace, AddressWalk, because the sequence needs some state of its own: the endpoints, the position, the deadline and whether the timer ended the current attempt. It borrows the existing m_connectTimer and the shared socket, so FeedInterface needs no new member. TryServer passes it a handler that does what the connect handler does now, apart from cancelling the timer, which the walk takes over.

The delicate part is the order in which the timer handler and the connect handler run. Both can be queued at the same moment. If the connect handler runs first and starts the next address, the old timer handler still arrives without an error, because its wait had already expired. It would then close the socket that is now connecting to the next address. So the wait remembers which address it was armed for, and it does nothing once m_next has moved on.

In the opposite order, the timer closes the socket while a successful connect result is already queued. That result carries no error, yet the socket is gone. The walk sets m_bTimedOut when it closes the socket, and OnResult turns the outcome into asio::error::timed_out whatever the result says. A closed socket is therefore never passed to StartConnection.

The same flag improves the log. When the timer closes the socket today, the handler gets an error about a cancelled operation, and that text ends up in the "cannot connect to" line. With timed_out the line gives the real cause. An address that fails while another one follows gets its own level 3 line with the host, the address and the error. The last address adds none, because its error already appears in the line for the host, so a host with one address still produces a single line.

Two details concern the resolver's results. A name can be mapped to the same address twice, for instance through a hosts file, and a repeated silent address would take a second share for nothing. The walk therefore keeps only the first occurrence of an endpoint and otherwise leaves the order alone. If there were no results at all, the walk would report asio::error::not_found through the same handler, so TryServer would still move on to the next entry.

Stop deserves a look because the walk holds a reference to the timer that m_connectTimer owns. Stop joins the thread before it resets the timers and the loop. By then no handler can run any more, and the pending ones are destroyed together with the loop without being called. The reference is therefore never used after the timer is gone. I note that next to the resets, since their order matters to the walk as well.

The ownership contains no cycle. The pending timer and connect handlers keep the walk alive, the walk keeps the final handler, and the final handler keeps only the socket. Once the last pending handler has run, everything is released. After a success the socket has been moved into StartConnection, and a late timer handler leaves the emptied one alone because the position has already advanced.

A test should pin down that a host whose first address is silent still connects through its second one within connectTimeout, and that a host with only silent addresses gives way to the next entry after roughly one connectTimeout and not a multiple of it. That needs control over what a name resolves to, which probably means a prepared hosts entry on the test machine. The case of a single address is easier to cover: a refused port must still lead on to the next entry, and a listening one must still connect.

@@ -3,7 +3,8 @@
  * over it and hands the answers to a callback. A request runs on the caller's thread only as far
  * as copying, clamping and posting; the loop's own thread then numbers it, remembers it for
  * cancelling and sends it. Connecting walks StartRound, TryServer, StartConnection and
- * OnConnected, and a lost connection leads through OnLost back to StartRound after a pause.
+ * OnConnected, where AddressWalk goes through the addresses of one host for TryServer. A lost
+ * connection leads through OnLost back to StartRound after a pause.
  * Incoming frames pass the cancel check in OnFrame before Deliver turns them into callback calls.
  * Init has to come first: requests made before it, or while no connection is up, are logged and
  * dropped, not kept for later.
@@ -11,7 +12,11 @@
 #include "feed/FeedInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "wire/Utf.h"
@@ -40,6 +45,95 @@
     static std::once_flag once;
     std::call_once(once, [] { wire::SetLogSink(&ForwardWireLog); });
 }
+
+// Connects a socket to the first address of a host that accepts, in the order of the resolver. The
+// time limit is for the host as a whole, and each address may use an equal share of what is left
+// of it: with 10 s and two addresses the first gets 5 s, and if it refuses after 1 s the second
+// gets 9 s. So a silent address cannot keep the ones behind it from being tried. Everything here
+// runs on the network thread; the pending handlers keep the object alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using DoneHandler = std::function<void(const asio::error_code&)>;
+
+    // done is called once: without an error when the socket is connected, else with the error of
+    // the last address.
+    AddressWalk(std::shared_ptr<asio::ip::tcp::socket> socket, asio::steady_timer& timer, std::string host,
+                const char* side, DoneHandler done)
+        : m_socket(std::move(socket)), m_timer(timer), m_host(std::move(host)), m_side(side), m_done(std::move(done)) {}
+
+    void Start(const asio::ip::tcp::resolver::results_type& results, std::chrono::milliseconds limit) {
+        for (const auto& entry : results) {
+            // A name can be mapped to the same address twice; the repetition would only take a
+            // share of the time.
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end())
+                m_endpoints.push_back(endpoint);
+        }
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        TryNext(asio::error::not_found);
+    }
+
+private:
+    void TryNext(const asio::error_code& lastError) {
+        if (m_next == m_endpoints.size()) {
+            m_done(lastError);
+            return;
+        }
+        const auto left =
+            std::max(m_deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const int nAddressesLeft = static_cast<int>(m_endpoints.size() - m_next);
+        m_bTimedOut = false;
+        // A socket that failed to connect is not used again; async_connect opens a new one of the
+        // right address family.
+        asio::error_code ignored;
+        m_socket->close(ignored);
+        m_timer.expires_after(left / nAddressesLeft);
+        m_timer.async_wait([self = shared_from_this(), address = m_next](const asio::error_code& ec) {
+            // A wait that had expired before it was cancelled arrives without an error. By then
+            // m_next has moved on, and the socket may belong to the next address.
+            if (!ec && address == self->m_next)
+                self->OnTimeout();
+        });
+        m_socket->async_connect(m_endpoints[m_next],
+                                [self = shared_from_this()](const asio::error_code& ec) { self->OnResult(ec); });
+    }
+
+    // Closing the socket makes async_connect finish with an error, so moving on happens only in
+    // OnResult.
+    void OnTimeout() {
+        m_bTimedOut = true;
+        asio::error_code ignored;
+        m_socket->close(ignored);
+    }
+
+    void OnResult(asio::error_code ec) {
+        const std::string address = m_endpoints[m_next].address().to_string();
+        ++m_next;
+        m_timer.cancel();
+        // Also when the result is a success that was already queued as the timer closed the socket.
+        if (m_bTimedOut)
+            ec = asio::error::timed_out;
+        if (!ec) {
+            m_done(ec);
+            return;
+        }
+        // The error of the last address is logged by the caller, together with the host.
+        if (m_next < m_endpoints.size())
+            PlatformLogAt(3, "feed(%s): cannot connect to %s at %s: %s: trying its next address", m_side,
+                          m_host.c_str(), address.c_str(), ec.message().c_str());
+        TryNext(ec);
+    }
+
+    std::shared_ptr<asio::ip::tcp::socket> m_socket;
+    asio::steady_timer& m_timer;
+    const std::string m_host;
+    const char* const m_side;
+    const DoneHandler m_done;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0; // the address being tried, or the one to try next between attempts
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bTimedOut = false; // the timer closed the socket of the current attempt
+};
 
 // Built on first use and kept until the program ends, when the destructor stops the thread if exit
 // was not called before.
@@ -179,7 +273,8 @@
     m_pendingConnection.reset();
     m_connecting.reset();
     // Timers and resolver refer to the loop and unregister from it when destroyed, so they have to
-    // go before m_io does.
+    // go before m_io does. An unfinished AddressWalk still refers to m_connectTimer, but its
+    // handlers are destroyed with the loop and never run.
     m_retryTimer.reset();
     m_connectTimer.reset();
     m_resolver.reset();
@@ -384,8 +479,8 @@
     TryServer(0);
 }
 
-// Tries one server; each failure calls it again with the next index, until the index passes the
-// end of the list and the round is over.
+// Tries one server, at all of its addresses if need be; each failure calls it again with the next
+// index, until the index passes the end of the list and the round is over.
 void FeedInterface::TryServer(std::size_t index) {
     if (index >= m_servers.size()) {
         // Before any successful connection one failed round is final, and m_lostAt, not yet set,
@@ -415,26 +510,15 @@
                 TryServer(index + 1);
                 return;
             }
-            // Shared by the timer and connect handlers, so the socket outlives whichever of them
-            // runs last.
+            // Shared by the walk and the handler below, so the socket outlives whichever of them
+            // is released last.
             auto socket = std::make_shared<asio::ip::tcp::socket>(*m_io);
             m_connecting = socket;
-            m_connectTimer->expires_after(m_timeouts.connectTimeout);
-            // Closing the socket makes async_connect finish with an error, so moving on to the
-            // next server happens only in the connect handler. The time limit covers all resolved
-            // addresses of the host together, but not the resolving.
-            m_connectTimer->async_wait([socket](const asio::error_code& timerEc) {
-                if (!timerEc) {
-                    asio::error_code ignored;
-                    socket->close(ignored);
-                }
-            });
-            asio::async_connect(
-                *socket, results,
-                [this, index, socket](const asio::error_code& connectEc, const asio::ip::tcp::endpoint&) {
-                    // The timer must not close a socket that is about to be handed over. A
-                    // cancelled wait ends with an error code, which its handler ignores.
-                    m_connectTimer->cancel();
+            // The walk has stopped the timer when it calls the handler, so the timer cannot close
+            // a socket that is about to be handed over.
+            auto walk = std::make_shared<AddressWalk>(
+                socket, *m_connectTimer, m_servers[index].host, Name(),
+                [this, index, socket](const asio::error_code& connectEc) {
                     m_connecting.reset();
                     if (connectEc) {
                         PlatformLogAt(3, "feed(%s): cannot connect to %s:%u: %s", Name(), m_servers[index].host.c_str(),
@@ -444,6 +528,9 @@
                     }
                     StartConnection(std::move(*socket), index);
                 });
+            // The time limit covers all resolved addresses of the host together, but not the
+            // resolving.
+            walk->Start(results, m_timeouts.connectTimeout);
         });
 }
 
